The rows of the settings and debug cards sit at hand-computed offsets, and each card's height is another hand-computed number. Adding or moving a settings row means renumbering everything below it, and the debug card has room for only twelve developer actions before their buttons run into the close button. Rows should follow one another from the order in which they are built, and a card should grow when its rows need more height. Thirteen to sixteen developer actions must stay clear of the close button, and today's settings layout and twelve-action debug layout must look exactly as they do now.

Both cards are laid out by arithmetic that somebody did once and wrote down as literals. BuildSettingsScreen passes 210, 360, 510, 660 and 810 for the switch rows, 980 and 1250 for the slider rows, and 1710 for the card. BuildSecretMenu does the same with 190, 340, a grid top of 510 and a height of 1640. None of these numbers is checked against the others, and the comments beside them exist mostly to explain how they were derived.

The settings screen shows the maintenance cost. Its own comment says that inserting a row means moving everything below it and raising the card height. A sixth switch after COLOUR SYMBOLS would need new values for the sensitivity row, the volume row and the card. If one is forgotten, the result still compiles and simply overlaps on screen, which is the kind of mistake that gets noticed late.

The debug card has a more concrete problem, because its number of rows comes from the size of the actions vector. The grid starts at 510 and advances by 140 for every two buttons, while the card stays at 1640. The close button is 140 high and 40 above the bottom edge, so it begins at 1460. Six rows end at 1330 and fit. A seventh ends at 1470, which is already 10 inside the close button.

Fifteen actions make it worse. For i = 14 the row index is 7, so the button's top is 510 + 980 = 1490 and its bottom is 1610, while the close button covers 1460 to 1600. The action is 410 wide and centred 215 to the left, so it reaches from 420 to 10 left of the middle, and the close button reaches 260 to either side. The close button is added later and lies on top, so it takes presses across much of that action.

The root cause is that nothing remembers where the content of a card ends. I want one small value that does: CardStack, holding the card object and a bottom measured from the card's top edge. Its Take reserves a height at a given gap below the content so far and returns the top of the reserved space. Row then asks the stack for its position instead of being told one, and SwitchRow and MakeSliderRow pass a gap where they passed a top.

The existing numbers fall out of very few gaps, which convinces me that this is the layout the literals were describing. The title ends at 170. A gap of 40 gives the first settings row its 210, and gaps of 20 between rows 130 high give 360, 510, 660 and 810. The last switch ends at 940, and another 40 gives 980. On the debug card the ordinary gap of 20 gives 190 and then 340, and the wider one gives 510 for the grid.

The sensitivity row needs one special step. It takes 980 to 1200, but the EASY and HARD labels are anchored to its bottom edge and hang 50 below it, so the stack does not know about them. I reserve those 50 explicitly with no gap, which brings the bottom to 1250, and the volume row follows with a gap of 0. It therefore starts at 1250 and ends at 1470, as it does today. Making every slider row taller instead would leave an empty strip under the volume slider.

The height can only be known after the last row, so Card creates the panel with a height of 0 and CloseButton sets the final one. That suits CloseButton because it is already called after all the rows and its button is what has to stay clear of them. The height is the bottom plus 60 of clearance, 140 for the button and a margin of 40. For the settings card this is 1470 + 240 = 1710, the same as the literal it replaces.

Changing the card's size after its children exist is safe here. The title and the rows are anchored to the top edge, so their offsets do not depend on the height, and the close button is anchored to the bottom edge. RectTransform resolves its layout from the current values in every draw and hit-test pass, so nothing is computed from the temporary height of 0. Every element that UiBuilder makes carries a RectTransform, so I read the component from the card without a fallback.

The alternative is to compute the height before calling Card. For the debug menu that would mean making the actions earlier and repeating the grid formula, and for the settings screen it would mean a sum kept beside the calls that it describes. Both keep two statements of the same layout, which is the weakness I want to remove. A table of row descriptions would also work, but each control goes to a different member with a different listener, so the table would be harder to read than the calls.

The debug card should not shrink. With twelve actions its content needs only 1330 + 240 = 1570, while the card is 1640 today, so fitting it tightly would alter a screen that has no fault at that size. CloseButton therefore accepts a minimum height, and the debug menu passes 1640. Up to twelve actions keep the present height and the present close button position, and an empty list still gives the same card as before.

With thirteen or fourteen actions the seventh row ends at 1470 and the card becomes 1710, so the close button begins at 1530 and leaves 60 free. With fifteen or sixteen, the eighth row ends at 1610, the card becomes 1850 and the button begins at 1670. The action at i = 14 keeps its top of 1490 but is no longer covered. In the loop, a new row is taken whenever i is even, and the odd button reuses that top, so a lone last action still stands on the left.

There is a limit that I prefer to state in the code. ScreenStyle defaults to a reference height of 1920, and a ninth row would need 1990, which is taller than that. A third column would then be the better answer, but it would narrow the buttons and their captions, so it is a separate design decision. A comment next to the minimum height records the numbers, so whoever adds a seventeenth action knows what to expect.

A test should pin the positions that must not move: the seven settings row tops and the height of 1710, then the debug switches at 190 and 340, the first action at 510 and the height of 1640. If the number of actions can be varied in a test, thirteen and sixteen are the useful cases, with heights of 1710 and 1850 and a gap of 60 above the close button. Object names, captions and listeners keep their present values, so lookups by name are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Assembles the settings screen, the debug menu, the version label and the objects behind the
  * developer actions, and hangs them on a UI canvas that already exists. Each screen is an inactive
- * full-screen object holding a backdrop and a card, and the card's rows are placed by fixed
- * offsets from its top edge. The builders store pointers to the controls in the screen's component
+ * full-screen object holding a backdrop and a card, and the card's rows are stacked below its
+ * title and set its height. The builders store pointers to the controls in the screen's component
  * first and then connect the listeners that forward changes to it. The canvas, its main menu and
  * the main camera link must be in place beforehand, because the code reads them directly. A
  * missing node or menu button is reported through the config reader while building carries on.
@@ -70,9 +70,28 @@
     return range;
 }
 
-// A row of the card `top` reference pixels below its top edge.
-GameObject& Row(ScreenKit& kit, GameObject& card, const std::string& name, float top, float height = kRowHeight) {
-    return kit.ui.Node(card, name, Anchors::At({0.5f, 0}, {kRowWidth, height}, {0, top})).gameObject();
+// Between two rows of one group, and the wider gap that sets groups apart.
+constexpr float kRowGap = 20;
+constexpr float kGroupGap = 40;
+
+// A card being filled from top to bottom. It remembers where its content ends, so the order of the
+// calls decides the positions and CloseButton can give the card the height it needs.
+struct CardStack {
+    GameObject& object;
+    float bottom = 0;  // reference pixels below the card's top edge
+
+    // Reserves `height`, `gap` below the content so far, and returns the top of that space.
+    float Take(float height, float gap) {
+        const float top = bottom + gap;
+        bottom = top + height;
+        return top;
+    }
+};
+
+// The card's next row, `gap` reference pixels below what it holds already.
+GameObject& Row(ScreenKit& kit, CardStack& card, const std::string& name, float gap, float height = kRowHeight) {
+    const float top = card.Take(height, gap);
+    return kit.ui.Node(card.object, name, Anchors::At({0.5f, 0}, {kRowWidth, height}, {0, top})).gameObject();
 }
 
 // The anchors are fractions of the row, so one helper serves both the switch rows, where the
@@ -87,9 +106,9 @@
 }
 
 // "SOUND ....... [switch]"
-engine::Toggle& SwitchRow(ScreenKit& kit, GameObject& card, const std::string& name, const std::string& caption,
-                          float top) {
-    GameObject& row = Row(kit, card, name, top);
+engine::Toggle& SwitchRow(ScreenKit& kit, CardStack& card, const std::string& name, const std::string& caption,
+                          float gap = kRowGap) {
+    GameObject& row = Row(kit, card, name, gap);
     // The caption ends at 0.7 * 840 = 588 and the 200 wide switch starts at 640, so the two don't
     // overlap. A wider switch needs a smaller share here.
     Caption(kit, row, caption, engine::TextAlign::MiddleLeft, Anchors::Span({0, 0}, {0.7f, 1}));
@@ -109,10 +128,10 @@
 // The row is 130 + 70 + 20 = 220 high. Caption and value share the top 55%, down to 121, and the
 // slider fills the last 70, from 150 to 220. The value label starts empty, so its text has to be
 // written by whoever receives the row.
-SliderRow MakeSliderRow(ScreenKit& kit, GameObject& card, const std::string& name, const std::string& caption,
-                        float top, SliderRange range) {
+SliderRow MakeSliderRow(ScreenKit& kit, CardStack& card, const std::string& name, const std::string& caption,
+                        float gap, SliderRange range) {
     SliderRow made;
-    made.row = &Row(kit, card, name, top, kRowHeight + kSliderHeight + 20);
+    made.row = &Row(kit, card, name, gap, kRowHeight + kSliderHeight + 20);
     const Anchors captionArea = Anchors::Span({0, 0}, {0.7f, 0.55f});
     Caption(kit, *made.row, caption, engine::TextAlign::MiddleLeft, captionArea);
     made.value = &kit.ui.Label(*made.row, "Value", Anchors::Span({0.7f, 0}, {1, 0.55f}), "", kit.style.bodySize,
@@ -127,24 +146,31 @@
 // The full-screen screen object: a backdrop that takes every press meant for what lies under
 // it, and the card holding the controls with its title. The card is opaque: the menu's title
 // and labels under it would show through as ghosts behind the rows.
-GameObject& Card(ScreenKit& kit, GameObject& screen, const std::string& title, float height) {
+CardStack Card(ScreenKit& kit, GameObject& screen, const std::string& title) {
     // Added before the card because later children lie on top and take the press. Added after it,
     // the backdrop would swallow presses meant for the controls.
     kit.ui.Panel(screen, "Backdrop", Anchors::Fill(), kit.style.shade);
     const engine::Color opaque{kit.style.panel.r, kit.style.panel.g, kit.style.panel.b, 1};
-    GameObject& card = kit.Panel(screen, "Card", Anchors::At({0.5f, 0.5f}, {kCardWidth, height}), opaque)
-                           .gameObject();
-    // Takes the card from 30 to 170 below its top edge, so the first row must start lower; the two
-    // screens use 210 and 190.
-    kit.Label(card, "Title", Anchors::At({0.5f, 0}, {kRowWidth, 140}, {0, 30}), title, kit.style.titleSize);
-    return card;
-}
-
-// The listener keeps a reference to the screen, so the screen must live as long as the button;
-// here the button sits on a card inside that screen. The button's bottom edge is 40 above the
-// card's, so on a card of height 1710 it covers 1530 to 1670 and rows have to end before 1530.
-engine::Button& CloseButton(ScreenKit& kit, GameObject& card, const std::string& caption, GameObject& screen) {
-    engine::Button& close = kit.Button(card, "CloseButton", Anchors::At({0.5f, 1}, {520, 140}, {0, -40}), caption,
+    // Has no height until CloseButton sets it, once all the rows are known.
+    GameObject& card = kit.Panel(screen, "Card", Anchors::At({0.5f, 0.5f}, {kCardWidth, 0}), opaque).gameObject();
+    // Takes the card from 30 to 170 below its top edge; the rows are stacked from there.
+    constexpr float kTitleTop = 30, kTitleHeight = 140;
+    kit.Label(card, "Title", Anchors::At({0.5f, 0}, {kRowWidth, kTitleHeight}, {0, kTitleTop}), title,
+              kit.style.titleSize);
+    return {card, kTitleTop + kTitleHeight};
+}
+
+// Completes the card, so it is called after the last row: the card gets the height its rows and
+// this button need, but at least `minHeight`. Rows hang from the top edge and the button from the
+// bottom edge, so setting the height moves no row. The listener keeps a reference to the screen,
+// so the screen must live as long as the button; here the button sits on a card inside it.
+engine::Button& CloseButton(ScreenKit& kit, const CardStack& card, const std::string& caption, GameObject& screen,
+                            float minHeight = 0) {
+    constexpr float kClearance = 60, kHeight = 140, kMargin = 40;
+    const float needed = card.bottom + kClearance + kHeight + kMargin;
+    card.object.GetComponent<engine::RectTransform>()->sizeDelta.y = needed > minHeight ? needed : minHeight;
+    engine::Button& close = kit.Button(card.object, "CloseButton",
+                                       Anchors::At({0.5f, 1}, {520, kHeight}, {0, -kMargin}), caption,
                                        kit.style.secondary);
     close.onClick.AddListener([&screen] {
         SoundManager::instance->ClickSound();
@@ -192,18 +218,17 @@
 
     GameObject& screen = kit.Screen(Layer(ctx, "SettingsScreenLayer"), "SettingsScreen", false);
     SettingsScreen& settings = screen.AddComponent<SettingsScreen>();
-    GameObject& card = Card(kit, screen, "SETTINGS", 1710);
-
-    // The switch rows advance by 150 and the last one ends at 810 + 130 = 940, ahead of the
-    // sensitivity row at 980. Inserting a row means moving everything below it and raising the
-    // card height.
-    settings.soundsToggle = &SwitchRow(kit, card, "Sounds", "SOUND", 210);
-    settings.musicToggle = &SwitchRow(kit, card, "Music", "MUSIC", 360);
-    settings.vibrationToggle = &SwitchRow(kit, card, "Vibration", "VIBRATION", 510);
-    settings.smoothCameraToggle = &SwitchRow(kit, card, "SmoothCamera", "SMOOTH CAMERA", 660);
-    settings.colorSymbolsToggle = &SwitchRow(kit, card, "ColorSymbols", "COLOUR SYMBOLS", 810);
-
-    const SliderRow sens = MakeSliderRow(kit, card, "Sensitivity", "SENSITIVITY", 980, sensRange);
+    CardStack card = Card(kit, screen, "SETTINGS");
+
+    // The rows lie in the order of these calls. A row inserted here moves the ones below it down
+    // and makes the card taller.
+    settings.soundsToggle = &SwitchRow(kit, card, "Sounds", "SOUND", kGroupGap);
+    settings.musicToggle = &SwitchRow(kit, card, "Music", "MUSIC");
+    settings.vibrationToggle = &SwitchRow(kit, card, "Vibration", "VIBRATION");
+    settings.smoothCameraToggle = &SwitchRow(kit, card, "SmoothCamera", "SMOOTH CAMERA");
+    settings.colorSymbolsToggle = &SwitchRow(kit, card, "ColorSymbols", "COLOUR SYMBOLS");
+
+    const SliderRow sens = MakeSliderRow(kit, card, "Sensitivity", "SENSITIVITY", kGroupGap, sensRange);
     settings.sensSlider = sens.slider;
     settings.sensLabel = sens.value;
     // The two ends of the sensitivity slider, named; nothing switches them.
@@ -214,10 +239,10 @@
                                             kit.style.smallSize, kit.style.text, engine::TextAlign::UpperRight)
                                    .gameObject();
 
-    // The sensitivity row runs from 980 to 1200 and its EASY and HARD labels hang another 50 below
-    // it, so 1250 is the first free position. This row ends at 1470, which leaves 60 above the
-    // close button.
-    const SliderRow volume = MakeSliderRow(kit, card, "MusicVolume", "MUSIC VOLUME", 1250, volumeRange);
+    // The EASY and HARD labels hang 50 below the sensitivity row, outside the space it took, so
+    // that strip is reserved here and the next row follows it directly.
+    card.Take(50, 0);
+    const SliderRow volume = MakeSliderRow(kit, card, "MusicVolume", "MUSIC VOLUME", 0, volumeRange);
     settings.musicVolumeSlider = volume.slider;
     settings.musicVolumeLabel = volume.value;
 
@@ -301,9 +326,9 @@
     // menu lies over both.
     GameObject& screen = kit.Screen(Layer(ctx, "SecretMenuLayer"), "SecretMenu", false);
     SecretMenu& menu = screen.AddComponent<SecretMenu>();
-    GameObject& card = Card(kit, screen, "DEBUG", 1640);
-    menu.toggle_GodMode = &SwitchRow(kit, card, "GodMode", "GOD MODE", 190);
-    menu.toggle_FPS = &SwitchRow(kit, card, "FPS", "FRAME RATE", 340);
+    CardStack card = Card(kit, screen, "DEBUG");
+    menu.toggle_GodMode = &SwitchRow(kit, card, "GodMode", "GOD MODE");
+    menu.toggle_FPS = &SwitchRow(kit, card, "FPS", "FRAME RATE");
     menu.fps = &fps;
     SecretMenu* m = &menu;
     menu.toggle_GodMode->onValueChanged.AddListener([m](bool on) { m->ChangeToggle_GodMode(on); });
@@ -311,23 +336,24 @@
 
     // The developer actions, two to a row.
     const std::vector<DeveloperAction> actions = MakeDeveloperActions(ctx.scene, photo, meshTesting);
-    // Two buttons and their gap fill the row width: 2 * 410 + 20 = 840. Rows start 140 apart, and
-    // the close button begins at 1640 - 40 - 140 = 1460, so six rows fit above it, the sixth
-    // ending at 1330. More than twelve actions need a taller card.
-    constexpr float kButtonWidth = 410, kButtonHeight = 120, kGap = 20, kTop = 510;
+    // Two buttons and the gap between them fill the row width: 2 * 410 + 20 = 840.
+    constexpr float kButtonWidth = 410, kButtonHeight = 120, kGap = 20;
+    float top = 0;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const float column = i % 2 == 0 ? -1.0f : 1.0f;
-        // The integer division pairs the actions before the cast. For i = 3 the column is 1 and
-        // the row is 1, giving an x offset of 215 and a top of 650. With an odd number of actions
-        // the last one stands alone on the left.
-        const float top = kTop + static_cast<float>(i / 2) * (kButtonHeight + kGap);
+        const bool left = i % 2 == 0;
+        // The left button opens a row and the right one shares its top. With an odd number of
+        // actions the last one stands alone on the left.
+        if (left) top = card.Take(kButtonHeight, i == 0 ? kGroupGap : kRowGap);
+        const float column = left ? -1.0f : 1.0f;
         const Anchors place =
             Anchors::At({0.5f, 0}, {kButtonWidth, kButtonHeight}, {column * (kButtonWidth + kGap) / 2, top});
         // Every action button has the same object name, so a lookup by name can't tell them apart.
-        engine::Button& button = kit.Button(card, "Action", place, actions[i].caption, kit.style.primary);
+        engine::Button& button = kit.Button(card.object, "Action", place, actions[i].caption, kit.style.primary);
         button.onClick.AddListener(actions[i].run);
     }
-    CloseButton(kit, card, "CLOSE", screen);
+    // Twelve actions fit the minimum height and sixteen make the card 1850 high. More would outgrow
+    // a reference height of 1920 and call for a third column.
+    CloseButton(kit, card, "CLOSE", screen, 1640);
     HideSettingsButtonUnder(ctx, screen);
 
     // Both values are read before the button is looked up, so their config entries are read even
